Server name detection fails when a client splits its TLS ClientHello over several records: only the first record is considered, so domain rules miss valid connections. A split hello should yield its name, and detection should ask for more bytes until the length stated in the message has arrived. An empty record, another message type or a stated length above 65535 bytes should be rejected.

tlsServerName reads one record header, waits until size reaches 5 + recordLength, and then builds its Reader over exactly those recordLength bytes. That treats a record and a handshake message as the same thing. TLS allows a handshake message to continue in the next record, and a ClientHello with large key shares or a client that fragments on purpose can do that. The Reader then ends in the middle of the message, so parsing probably runs out of bytes and gives NotThis, although the remaining records may already be in the buffer or on their way.

The message says how long it is: after the type byte come three length bytes. I therefore join record payloads in a vector until it holds needed bytes. This starts at 4, enough for the type and length, and becomes 4 plus the stated length once those bytes are present. Raising NotThis to NeedMore whenever the Reader runs out would be simpler, but it could not tell an unfinished hello from a malformed one, and the Reader would still need the payloads without the record headers between them. Joining them first leaves the field parsing as it is.

Take a hello of 300 bytes, with the length bytes 0x00 0x01 0x28, sent as records of 200 and 100 payload bytes. Today, once 205 bytes are in, the Reader covers 200 bytes and the second record is ignored. With the loop, needed becomes 300 after the first record, the result is NeedMore until 310 bytes are in, and the Reader then covers the full message. A hello that fits in one record goes through the loop once, and the Reader covers the same payload as now.

The header checks move into the loop, so a continuation that does not start with 0x16 0x03 is rejected at once, just like the first record. A record with no payload gives NotThis, and so does a first message byte other than 1, so that no other handshake message is collected. A nonzero top length byte is rejected too, which limits the stated length to 65535 bytes and keeps a nonsense value from asking for megabytes. One difference affects malformed input: a message that states more bytes than its record holds now gives NeedMore, where the stated length played no part in the wait before. The stream inbounds go through classifyStream, so they may wait longer in that case; whether their buffering has its own limit or timeout still has to be checked.

Tests should split a known good hello after its first payload byte and again in the middle, expect NeedMore after the first record alone, and expect Found with the same name once both records are present. The split after one byte matters because the length bytes are then incomplete in the first record. Further cases should cover a second record of another content type, an empty record and a nonzero top length byte, each expecting NotThis.

@@ -10,6 +10,8 @@
 #include "common/address.h"
 #include "common/httpparser.h"
 
+#include <vector>
+
 namespace qivro::engine::sniff {
 
 namespace {
@@ -50,20 +52,34 @@
 
 Result tlsServerName(const std::uint8_t *data, std::size_t size, std::string &name)
 {
-    // A mismatch in the first two bytes rejects at once, before the 5-byte header is complete, so
-    // other traffic is not kept waiting.
-    if (size >= 1 && data[0] != 0x16)
-        return Result::NotThis;
-    if (size >= 2 && data[1] != 0x03)
-        return Result::NotThis;
-    if (size < 5)
-        return Result::NeedMore;
-    // Bytes 3 and 4 give the record length. For example, 0x01 0x00 is 256, so NeedMore lasts until
-    // 261 bytes are in.
-    const std::size_t recordLength = (static_cast<std::size_t>(data[3]) << 8) | data[4];
-    if (size < 5 + recordLength)
-        return Result::NeedMore;
-    Reader reader {data + 5, recordLength};
+    // A hello may span several records, so their payloads are joined until the message is complete.
+    // needed covers the message type and its 3-byte length first, then the whole message.
+    std::vector<std::uint8_t> message;
+    std::size_t needed = 4;
+    while (message.size() < needed) {
+        // A mismatch in the first two bytes rejects at once, before the 5-byte header is complete,
+        // so other traffic is not kept waiting.
+        if (size >= 1 && data[0] != 0x16)
+            return Result::NotThis;
+        if (size >= 2 && data[1] != 0x03)
+            return Result::NotThis;
+        if (size < 5)
+            return Result::NeedMore;
+        // Bytes 3 and 4 give the record length. For example, 0x01 0x00 is 256, so NeedMore lasts
+        // until 261 bytes of this record are in.
+        const std::size_t recordLength = (static_cast<std::size_t>(data[3]) << 8) | data[4];
+        if (size < 5 + recordLength)
+            return Result::NeedMore;
+        message.insert(message.end(), data + 5, data + 5 + recordLength);
+        data += 5 + recordLength;
+        size -= 5 + recordLength;
+        // Rejects an empty record, another message type and a message length above 65535.
+        if (recordLength == 0 || message[0] != 1 || (message.size() > 1 && message[1] != 0))
+            return Result::NotThis;
+        if (message.size() >= 4)
+            needed = 4 + ((static_cast<std::size_t>(message[2]) << 8) | message[3]);
+    }
+    Reader reader {message.data(), message.size()};
     std::size_t type = 0;
     std::size_t value = 0;
     // Skips the message type, its 3-byte length, then 2 + 32 bytes of fixed fields.
